On the Visualizations page, a picture loses its fold and zoom state once the parameter list no longer contains it. If the user folds or zooms a picture, selects a resource without it and comes back, the picture starts from scratch. A picture whose parameter is renamed also keeps its old title as long as its image is unchanged.

Recently shown pictures should return folded and zoomed as they were left. A renamed parameter should show its new title without losing that state or scrolling the page. Switching a parameter to another image should work as it does today.

The Visualizations page is fed by showVisualizations, which receives the parameters of the current selection each time. It keeps one framed widget per visualizationKey in m_visualizationWidgets, reuses a widget whose key appears again, and deletes every widget that is missing from the new list. The fold and zoom state lives in those widgets, so it disappears when they are deleted.

There is already one route by which a state outlives its widget. The present code collects the outgoing widgets in previousById, and a new widget whose parameter id is found there takes the old widget's displayState. That covers a parameter whose value changes while it stays on the page. It does nothing when the parameter is absent from even one list in between, because previousById is built only from m_visualizationParams, which holds the last list alone.

Take a parameter with id "pins", value "a.svg" and no substitutions, so its key is "pins;a.svg;". The user folds it with a zoom factor of 1.44 and then selects a resource without pictures. The list is empty, the container gets no members and the widget is deleted. When the user returns, the key is not found, previousById is empty, and the new widget enters members with a null state. It therefore starts with the defaults of a new widget, with a zoom factor of 1.0.

The title problem comes from the key. It is built from the id, the value and the substitutions, and the display name takes no part. ZelFramedOutsetParamWidget gets its title only through the constructor call here. If "pins" is renamed from "Pins" to "Pin map" with the same image, the present loop finds "pins;a.svg;" and reuses the widget, which still says "Pins".

Adding the display name to visualizationKey looks like the shortest fix for the title, but I reject it. The function is public and static, its result is pinned by a test, and its meaning is that equal keys stand for equal images. A rename would also look like a changed image and would trigger the scroll into view. I leave the key as it is, say in its comment that the name is left out, and compare the name separately.

For the lost state, I could keep the widgets themselves instead of deleting them. That would hold on to loaded pictures and hidden widgets for every resource the user has visited. The snapshot returned by displayState is a fold flag and a zoom factor, so keeping it costs almost nothing and the widgets can still be deleted promptly.

The snapshots need a home that lives as long as the panel. I use a small QObject, VisualizationMemory, which is a child of the panel and is created on the first call that needs it. It is private to this source file, so the class declaration does not change, and Qt's parent ownership frees it with the panel. A static table keyed by panel pointer would need its own cleanup. Writing the states into QSettings would extend the saved data, which nobody needs for moving between resources within one session.

The memory is keyed by visualizationKey, not by location. Two resources that show the same id, value and substitutions already share a widget when the user moves directly from one to the other, so sharing the remembered state is consistent with that. The memory is bounded at kRememberedStates, which is 64. Remembering a key again moves it to the back of the queue, so the entry that left the page longest ago is dropped first.

Precedence matters. Suppose "pins" changes from "a.svg" to "b.svg", the user resets the zoom, and the value then goes back to "a.svg". Today the returning picture takes the state of the widget it replaces, which is what the user last saw. If the remembered state for "pins;a.svg;" won, the old zoom would come back unexpectedly. So arrangeVisualizations looks in stateById first and calls recall only when no outgoing parameter has the same id.

Only the first of these two cases sets reveal. Scrolling to a picture makes sense when its image has just changed on the page. A picture restored from memory belongs to a new selection, and a renamed one shows the same image as before, so neither should move the page. The deferred scroll keeps its QPointer guard and its membership check, and it captures the pointer from the layout.

A rename replaces the widget under an unchanged key, which the present clean-up loop cannot handle, since it finds widgets to delete by walking m_visualizationWidgets. The replaced widget would no longer be in that map and would linger as a child of the panel. I therefore collect everything that leaves in dropped, both replaced widgets and those whose key was not placed. They are deleted after setMembers, because the container must not refer to a freed widget.

Parameters with equal keys need care. They share one widget today and that widget is listed once per parameter, which I keep. If two such parameters have different names, the widget carries the first one's name, so titleByKey records only the first name and the comparison runs only at a key's first use in the new list. Without that condition, the second parameter would replace the widget just placed for the first, and members would hold a pointer that is about to be deleted.

With the new lines, the first example ends differently. The call with the empty list remembers the folded state and 1.44 under "pins;a.svg;" before the widget goes, and the later call recalls it and passes it to setMembers, which applies a non-empty state to its member. In the rename example, a new widget titled "Pin map" takes the old one's state and reveal stays null. Callers that hold a pointer from visualizationMembers should expect a different widget after a rename, as they already must after a value change.

A test should fold and zoom a picture, pass an empty list, pass the parameter again and compare the display state. A second should rename a parameter and check the title, the kept state and the deletion of the old widget. A third should change the value back and forth with a zoom reset in between, to pin the precedence. A fourth should pass two parameters with equal keys and different names twice, and expect the same shared widget both times. Reading the title probably has to go through headerBar, which I still have to check.

@@ -13,6 +13,7 @@
 #include "toolkit/paramview/zelverticalcontainerwidget.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -24,6 +25,10 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace velden::base_configurator {
 
@@ -39,12 +44,167 @@
 // keys of this panel stay apart from other settings.
 const QString kSettingsGroup = QStringLiteral("KvLocationInfoWidget");
 
+// The number of pictures whose fold and zoom state a panel remembers after they left the page.
+constexpr std::size_t kRememberedStates = 64;
+
 // True only when the kind has an entry holding at least one reason; an entry with an empty list
 // counts as no reason.
 bool hasReasons(const std::map<int, QStringList> &reasons, int kind)
 {
     const auto it = reasons.find(kind);
     return it != reasons.end() && !it->second.isEmpty();
+}
+
+using DisplayStatePtr = std::shared_ptr<IZelVerticalContainerMemberWidget::DisplayState>;
+using VisualizationWidgets = std::unordered_map<QString, IZelVerticalContainerMemberWidget *>;
+
+// The display states of the pictures a panel has shown, by visualization key. They outlive the
+// widgets, which are deleted once their param is no longer shown. A child object of the panel, so
+// it is deleted with it.
+class VisualizationMemory : public QObject
+{
+public:
+    explicit VisualizationMemory(QObject *panel) : QObject(panel) {}
+
+    // The memory of the panel, made on first use.
+    static VisualizationMemory *of(QObject *panel)
+    {
+        for (QObject *child : panel->children()) {
+            if (auto *memory = dynamic_cast<VisualizationMemory *>(child))
+                return memory;
+        }
+        return new VisualizationMemory(panel);
+    }
+
+    // Replaces what was known for the key and makes it the newest entry; beyond the limit the
+    // oldest entry is forgotten.
+    void remember(const QString &key, const DisplayStatePtr &state)
+    {
+        const auto known = std::find_if(m_states.begin(), m_states.end(),
+                                        [&key](const auto &entry) { return entry.first == key; });
+        if (known != m_states.end())
+            m_states.erase(known);
+        m_states.emplace_back(key, state);
+        if (m_states.size() > kRememberedStates)
+            m_states.pop_front();
+    }
+
+    // Null for a key that is not remembered.
+    DisplayStatePtr recall(const QString &key) const
+    {
+        const auto known = std::find_if(m_states.begin(), m_states.end(),
+                                        [&key](const auto &entry) { return entry.first == key; });
+        return known == m_states.end() ? DisplayStatePtr() : known->second;
+    }
+
+private:
+    // Oldest entry first.
+    std::deque<std::pair<QString, DisplayStatePtr>> m_states;
+};
+
+// What the page shows before a new list of params takes its place.
+struct ShownVisualizations
+{
+    // By param id; of several params with one id the last counts.
+    std::unordered_map<QString, DisplayStatePtr> stateById;
+    // By visualization key; a shared widget has the title of the first param with its key.
+    std::unordered_map<QString, QString> titleByKey;
+};
+
+// The members for a new list of params and the widgets that leave the page.
+struct VisualizationLayout
+{
+    std::vector<ZelVerticalContainerWidget::MemberState> members;
+    // The widgets of members, in the same order.
+    std::vector<IZelVerticalContainerMemberWidget *> widgets;
+    // No longer in use, but possibly still known to the container: delete them after setMembers.
+    std::vector<IZelVerticalContainerMemberWidget *> dropped;
+    // The first widget whose param now has another image; null when there is none.
+    IZelVerticalContainerMemberWidget *reveal = nullptr;
+};
+
+// Reads the states and titles of the shown params and stores the states in the memory.
+ShownVisualizations captureShown(const std::vector<ZelParamView> &params, const VisualizationWidgets &widgets,
+                                 VisualizationMemory &memory)
+{
+    ShownVisualizations shown;
+    for (const ZelParamView &param : params) {
+        const QString key = ZelLocationInfoWidget::visualizationKey(param);
+        const auto it = widgets.find(key);
+        if (it == widgets.end())
+            continue;
+        const DisplayStatePtr state = it->second->displayState();
+        shown.stateById[param.id()] = state;
+        shown.titleByKey.emplace(key, param.displayName());
+        memory.remember(key, state);
+    }
+    return shown;
+}
+
+// Only visible outset-image params have a place on the page.
+std::vector<ZelParamView> visibleOutsetImages(const std::vector<ZelParamView> &params)
+{
+    std::vector<ZelParamView> images;
+    for (const ZelParamView &param : params) {
+        if (param.isOutsetImage() && param.visible())
+            images.push_back(param);
+    }
+    return images;
+}
+
+IZelVerticalContainerMemberWidget *createVisualization(const ZelParamView &param, QWidget *parent)
+{
+    auto *image = config_toolkit::paramview::createImageParamWidget(param, parent);
+    return new ZelFramedOutsetParamWidget(param.displayName(), image, parent);
+}
+
+// Finds or creates the widget of each param and takes the widgets without a param out of the map.
+VisualizationLayout arrangeVisualizations(const std::vector<ZelParamView> &params, const ShownVisualizations &shown,
+                                          const VisualizationMemory &memory, VisualizationWidgets &widgets,
+                                          QWidget *parent)
+{
+    VisualizationLayout layout;
+    std::set<QString> placed;
+    for (const ZelParamView &param : params) {
+        const QString key = ZelLocationInfoWidget::visualizationKey(param);
+        const bool firstUse = placed.insert(key).second;
+        auto found = widgets.find(key);
+        // Stays null for a widget that is reused as it is.
+        DisplayStatePtr state;
+        if (found == widgets.end()) {
+            found = widgets.emplace(key, createVisualization(param, parent)).first;
+            // The state the user last saw for this param wins over the one remembered for the image.
+            const auto previous = shown.stateById.find(param.id());
+            if (previous != shown.stateById.end()) {
+                state = previous->second;
+                if (!layout.reveal)
+                    layout.reveal = found->second;
+            } else {
+                state = memory.recall(key);
+            }
+        } else if (firstUse) {
+            // The title is fixed when a widget is made, so a renamed param needs a new one. Later
+            // params with the same key share the widget whatever their name.
+            const auto title = shown.titleByKey.find(key);
+            if (title != shown.titleByKey.end() && title->second != param.displayName()) {
+                state = found->second->displayState();
+                layout.dropped.push_back(found->second);
+                found->second = createVisualization(param, parent);
+            }
+        }
+        layout.members.emplace_back(found->second, state);
+        layout.widgets.push_back(found->second);
+    }
+
+    for (auto it = widgets.begin(); it != widgets.end();) {
+        if (placed.count(it->first) > 0) {
+            ++it;
+        } else {
+            layout.dropped.push_back(it->second);
+            it = widgets.erase(it);
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -269,7 +429,8 @@
 QString ZelLocationInfoWidget::visualizationKey(const ZelParamView &param)
 {
     // Id, value, then each substitution as name:value, every part ending in ';'. Id "p", value "v"
-    // and one substitution a to b give "p;v;a:b;". Params with equal keys share one widget.
+    // and one substitution a to b give "p;v;a:b;". Params with equal keys share one widget. The
+    // display name takes no part; arrangeVisualizations compares it separately.
     QString key = param.id() + QLatin1Char(';') + param.value() + QLatin1Char(';');
     if (param.imageInfo()) {
         for (const auto &[name, value] : param.imageInfo()->substitutions())
@@ -320,59 +481,26 @@
         refreshAllRows();
     }
 
-    // Widgets of the outgoing params by param id, so a new widget for a param whose key changed
-    // can take over the old widget's display state.
-    std::unordered_map<QString, IZelVerticalContainerMemberWidget *> previousById;
-    for (const ZelParamView &param : m_visualizationParams) {
-        const auto it = m_visualizationWidgets.find(visualizationKey(param));
-        if (it != m_visualizationWidgets.end())
-            previousById[param.id()] = it->second;
-    }
-
-    m_visualizationParams.clear();
-    // Only visible outset-image params are kept.
-    for (const ZelParamView &param : params) {
-        if (param.isOutsetImage() && param.visible())
-            m_visualizationParams.push_back(param);
-    }
-
-    std::vector<ZelVerticalContainerWidget::MemberState> members;
-    std::vector<IZelVerticalContainerMemberWidget *> widgets;
-    IZelVerticalContainerMemberWidget *reveal = nullptr;
-    for (const ZelParamView &param : m_visualizationParams) {
-        const QString key = visualizationKey(param);
-        auto found = m_visualizationWidgets.find(key);
-        std::shared_ptr<IZelVerticalContainerMemberWidget::DisplayState> state;
-        // A widget with the same key is reused as it is, with a null state; a new one takes the
-        // old widget's state when its param id matches, and the first such becomes the one
-        // scrolled into view.
-        if (found == m_visualizationWidgets.end()) {
-            auto *image = config_toolkit::paramview::createImageParamWidget(param, this);
-            auto *framed = new ZelFramedOutsetParamWidget(param.displayName(), image, this);
-            found = m_visualizationWidgets.emplace(key, framed).first;
-            const auto previous = previousById.find(param.id());
-            if (previous != previousById.end()) {
-                state = previous->second->displayState();
-                if (!reveal)
-                    reveal = framed;
-            }
-        }
-        members.emplace_back(found->second, state);
-        widgets.push_back(found->second);
-    }
+    // The states of the outgoing pictures are read first, while their widgets still exist: a new
+    // widget takes over the state of its param, or the one remembered from an earlier visit.
+    VisualizationMemory &memory = *VisualizationMemory::of(this);
+    const ShownVisualizations shown = captureShown(m_visualizationParams, m_visualizationWidgets, memory);
+    m_visualizationParams = visibleOutsetImages(params);
+    const VisualizationLayout layout =
+        arrangeVisualizations(m_visualizationParams, shown, memory, m_visualizationWidgets, this);
 
     // The first non-empty list creates the page and its tab; later lists replace its members and
     // show the tab again.
-    if (!members.empty()) {
+    if (!layout.members.empty()) {
         if (m_visualizationsPage) {
-            m_visualizationsPage->setMembers(members);
+            m_visualizationsPage->setMembers(layout.members);
             setInfoTabVisible(m_infoTabs->indexOf(m_visualizationsPage), true);
-            if (reveal) {
-                QPointer<QWidget> target = dynamic_cast<QWidget *>(reveal);
+            if (layout.reveal) {
+                QPointer<QWidget> target = dynamic_cast<QWidget *>(layout.reveal);
                 // Deferred to the event loop so the new layout is in place; the pointer guard and
                 // the membership check skip the scroll when the widget was deleted or dropped by a
                 // later call meanwhile.
-                QTimer::singleShot(0, this, [this, target, reveal] {
+                QTimer::singleShot(0, this, [this, target, reveal = layout.reveal] {
                     if (target && std::find(m_visualizationMembers.begin(), m_visualizationMembers.end(), reveal)
                                       != m_visualizationMembers.end())
                         m_visualizationsPage->ensureMemberVisible(target);
@@ -380,7 +508,7 @@
             }
         } else {
             m_visualizationsPage = new ZelVerticalContainerWidget({});
-            m_visualizationsPage->setMembers(members);
+            m_visualizationsPage->setMembers(layout.members);
             addInfoTab(m_visualizationsPage,
                        QCoreApplication::translate("ZelLocationInfoWidget", "Visualizations"));
         }
@@ -389,18 +517,12 @@
         m_visualizationsPage->setMembers({});
         setInfoTabVisible(m_infoTabs->indexOf(m_visualizationsPage), false);
     }
-    m_visualizationMembers = widgets;
+    m_visualizationMembers = layout.widgets;
 
     // Widgets not in the new list are deleted, including old ones whose state was taken over; this
     // runs after setMembers so the container no longer refers to them.
-    for (auto it = m_visualizationWidgets.begin(); it != m_visualizationWidgets.end();) {
-        if (std::find(widgets.begin(), widgets.end(), it->second) == widgets.end()) {
-            delete dynamic_cast<QWidget *>(it->second);
-            it = m_visualizationWidgets.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (IZelVerticalContainerMemberWidget *widget : layout.dropped)
+        delete dynamic_cast<QWidget *>(widget);
 }
 
 } // namespace velden::base_configurator
